Decoding a run-length encoded bitmap is slower than it has to be. Every pixel of every run and literal is written by its own call, which checks the bounds, works out the row address and picks the pixel format again. A walk without an output buffer makes the same calls and writes nothing. Small files can expand into large pictures, so this cost matters. Make the decoder work on whole stretches of pixels wherever the data allows it. The decoded rows, the return value, the rows reached and the handling of damaged data must stay exactly as they are.

Decode handles both kinds of pixel data one pixel at a time. For a run, it loops up to nCount times, picks a nibble even when the picture has 8 bits per pixel, and calls Put. A literal gets a similar loop, with the nibble taken from the source byte. Put then tests pRows against null, tests x and y against the size, multiplies y by m_nStride and branches on m_bFourBits, all for a single pixel. None of those answers except the x test can change within one code.

The format gives more structure than that. A run in an 8-bit picture is one byte value repeated, and a literal in an 8-bit picture is already laid out as the row wants it. In a 4-bit picture, two pixels share a byte, so most of a run is one repeated byte, and a literal that starts on a byte boundary is again a plain copy. The natural unit of work is therefore the part of a code that fits in its row, not the pixel.

The first thing to settle is how far each code reaches. The loops stop at m_nWidth, and a jump sets x back to m_nWidth if it would go further, so x never exceeds the width and m_nWidth - x cannot wrap. I can take that difference once per code as nLeft. A run covers the smaller of nCount and nLeft. A literal covers the smallest of nValue, nPresent and nLeft, which are exactly the three conditions of its present loop.

The row address can also be computed once per code, because y is below m_nHeight whenever the loop body starts, and no run or literal changes y. With a null pRows I keep pRow null too, instead of doing arithmetic on a null pointer. A walk that writes nothing then only adds the clipped length to x. Today it goes through up to 255 iterations for a single run, and each call to Put returns at its first test.

For 8 bits, the writing becomes std::memset for a run and std::memcpy for a literal. Both accept a length of zero here, which happens when x already stands at the end of the row. The copy never reads past the data, because the length is limited by nPresent, and for 8 bits nPresent equals cbPresent. In Dib.cpp the encoded data and pBits are passed as separate pointers, and they are probably separate buffers, so std::memcpy should be safe there; I still want to check that they do not overlap.

The 4-bit run needs care at both ends. If it starts at an odd x, its first pixel is the low nibble of a byte whose high nibble belongs to an earlier pixel, so only that nibble may change. After it, the alternation continues with the second index, which means the full bytes that follow hold the pair with its nibbles swapped. If one pixel is left at the end, it takes the high nibble of the last byte, and the low nibble there must survive. A small SetNibble helper does both edge writes.

Take a 4-bit picture eight pixels wide, a zeroed row, and the codes 01 30 and 05 12. The first code puts index 3 at pixel 0, so the first byte is 0x30. The second starts at pixel 1 and today writes the indices 1, 2, 1, 2, 1 through five calls to Put, leaving the bytes 0x31, 0x21, 0x21. With the new code, the first pixel sets the low nibble of 0x30 and gives 0x31, the pair 0x12 turns into 0x21, and the remaining four pixels are two bytes of 0x21. The row is the same and x ends at 6 in both cases.

A 4-bit literal is simple when x is even, because source and destination bytes line up: I copy nPixels / 2 bytes and, for an odd count, set one high nibble. For example, a literal of five pixels with the bytes 12 34 50, placed at pixel 2 of a row eight pixels wide, copies 0x12 and 0x34 and then sets the high nibble of the next byte to 5. In a row six pixels wide, nLeft is 4, so only the two full bytes are copied, just as the present loop stops after four pixels.

When a 4-bit literal starts at an odd x, every source byte straddles two destination bytes. I could merge shifted bytes, but that adds a second set of edge rules for what is probably the less common case. I prefer to leave that case to Put, one pixel at a time, where correctness is easy to see. Put keeps its signature and its guard. Its 8-bit branch has no remaining use, because 8-bit codes no longer go through it, so Put becomes the writer of single 4-bit pixels and should say so.

The helpers can be free functions beside the constants, since they need only a row pointer, a position and a count. That leaves the class declaration untouched. The clipping stays in Decode, so the helpers never have to know the picture's size, and there is one place that decides how much of a code is honoured.

The control flow around the writes must not move. The check for data that ends inside a literal still comes after the pixels that are present have been written, so a truncated literal still leaves its partial pixels in the row. The skip over padding still follows from cbLiteral and not from the clipped pixel count; otherwise, a literal cut at the row's end would throw the following codes out of step.

The tests already call Decode both with a buffer and with a null pointer and expect the same result. What they should pin down in addition is the 4-bit edges: runs at odd and even starts with odd and even lengths, a neighbouring nibble that survives on each side, literals at odd and even starts, and runs and literals cut at an odd width. A comparison with a plain pixel-by-pixel expansion in the test would cover these combinations well. For 8 bits, a run and a literal that pass the end of the row, plus a truncated literal, are enough.

@@ -12,6 +12,11 @@
 // stay index 0, as the format intends for jumped-over pixels. Every code
 // consumes at least two bytes, so a walk never takes longer than its data.
 //
+// A run or a literal is cut to its row first and then written by whole bytes.
+// With 4 bits, one that starts or ends inside a byte sets only its own nibble
+// there. A 4-bit literal that starts at an odd pixel does not line up with the
+// bytes of the row, and is the one case that is written pixel by pixel.
+//
 // How large a picture a block of runs may claim (CanFill): one code of two
 // bytes gives at most 255 pixels, so a picture whose every pixel is coded
 // needs at least one byte of data per 127.5 pixels, plus two bytes for each
@@ -23,6 +28,8 @@
 // reading a file costs at most 1 MiB plus 128 times what the file holds.
 #include "RleDecoder.h"
 
+#include <cstring>
+
 namespace {
 
 const ULONGLONG nPlainBytesPerByte = 128;
@@ -32,6 +39,37 @@
 const BYTE bEndOfLine = 0;
 const BYTE bEndOfBitmap = 1;
 const BYTE bDelta = 2;
+
+// Sets pixel x of a 4-bit row; the other pixel of its byte stays as it is.
+void SetNibble(BYTE* pRow, DWORD x, BYTE nIndex)
+{
+    BYTE& b = pRow[x / 2];
+    b = (x & 1) != 0 ? static_cast<BYTE>((b & 0xF0) | nIndex) : static_cast<BYTE>((b & 0x0F) | (nIndex << 4));
+}
+
+// Writes a 4-bit run of nPixels pixels from pixel x on. They take the two
+// nibbles of nPair in turn, the high one first.
+void FillNibbles(BYTE* pRow, DWORD x, DWORD nPixels, BYTE nPair)
+{
+    if ((x & 1) != 0 && nPixels > 0) {
+        SetNibble(pRow, x, nPair >> 4);
+        // After an odd start the bytes hold the pair the other way round.
+        nPair = static_cast<BYTE>((nPair << 4) | (nPair >> 4));
+        ++x;
+        --nPixels;
+    }
+    std::memset(pRow + x / 2, nPair, nPixels / 2);
+    if ((nPixels & 1) != 0)
+        SetNibble(pRow, x + nPixels - 1, nPair >> 4);
+}
+
+// Copies nPixels packed 4-bit pixels to pixel x on, which must be even.
+void CopyNibbles(BYTE* pRow, DWORD x, const BYTE* pPacked, DWORD nPixels)
+{
+    std::memcpy(pRow + x / 2, pPacked, nPixels / 2);
+    if ((nPixels & 1) != 0)
+        SetNibble(pRow, x + nPixels - 1, pPacked[nPixels / 2] >> 4);
+}
 
 } // namespace
 
@@ -53,14 +91,19 @@
     DWORD p = 0;
     m_bReachedEnd = FALSE;
     while (y < m_nHeight && cbData - p >= 2) {
+        // x never passes the row's end, so the difference cannot wrap.
+        const DWORD nLeft = m_nWidth - x;
+        BYTE* pRow = pRows != nullptr ? pRows + static_cast<size_t>(y) * m_nStride : nullptr;
         const BYTE nCount = pData[p];
         const BYTE nValue = pData[p + 1];
         p += 2;
         if (nCount != bEscape) {
-            for (DWORD i = 0; i < nCount && x < m_nWidth; ++i, ++x) {
-                const BYTE nNibble = (i & 1) != 0 ? (nValue & 0x0F) : (nValue >> 4);
-                Put(pRows, x, y, m_bFourBits ? nNibble : nValue);
-            }
+            const DWORD nRun = nCount < nLeft ? nCount : nLeft;
+            if (pRow != nullptr && m_bFourBits)
+                FillNibbles(pRow, x, nRun, nValue);
+            else if (pRow != nullptr)
+                std::memset(pRow + x, nValue, nRun);
+            x += nRun;
         } else if (nValue == bEndOfLine) {
             x = 0;
             ++y;
@@ -80,11 +123,18 @@
             const DWORD cbLiteral = m_bFourBits ? (nValue + 1u) / 2 : nValue;
             const DWORD cbPresent = cbData - p < cbLiteral ? cbData - p : cbLiteral;
             const DWORD nPresent = m_bFourBits ? cbPresent * 2 : cbPresent;
-            for (DWORD i = 0; i < nValue && i < nPresent && x < m_nWidth; ++i, ++x) {
-                const BYTE nByte = pData[p + (m_bFourBits ? i / 2 : i)];
-                const BYTE nNibble = (i & 1) != 0 ? (nByte & 0x0F) : (nByte >> 4);
-                Put(pRows, x, y, m_bFourBits ? nNibble : nByte);
+            const DWORD nCoded = nValue < nPresent ? nValue : nPresent;
+            const DWORD nPixels = nCoded < nLeft ? nCoded : nLeft;
+            const BYTE* pLiteral = pData + p;
+            if (pRow != nullptr && !m_bFourBits) {
+                std::memcpy(pRow + x, pLiteral, nPixels);
+            } else if (pRow != nullptr && (x & 1) == 0) {
+                CopyNibbles(pRow, x, pLiteral, nPixels);
+            } else if (pRow != nullptr) {
+                for (DWORD i = 0; i < nPixels; ++i)
+                    Put(pRows, x + i, y, (i & 1) != 0 ? (pLiteral[i / 2] & 0x0F) : (pLiteral[i / 2] >> 4));
             }
+            x += nPixels;
             if (cbPresent < cbLiteral)
                 break;              // the data ends inside the literal
             // Each literal keeps the codes on 16-bit boundaries.
@@ -100,11 +150,6 @@
 {
     if (pRows == nullptr || x >= m_nWidth || y >= m_nHeight)
         return;
-    BYTE* pRow = pRows + static_cast<size_t>(y) * m_nStride;
-    if (!m_bFourBits) {
-        pRow[x] = nIndex;
-        return;
-    }
-    BYTE& b = pRow[x / 2];
-    b = (x & 1) != 0 ? static_cast<BYTE>((b & 0xF0) | nIndex) : static_cast<BYTE>((b & 0x0F) | (nIndex << 4));
+    // Only 4-bit pixels are put one at a time; 8-bit ones go by whole spans.
+    SetNibble(pRows + static_cast<size_t>(y) * m_nStride, x, nIndex);
 }
